The stored 1920 x 1080 case of the show-modes GUI test should prove that the mode keeps its proportions when it is scaled down to the 1024 x 768 screen. Today it compares only the shares of orange and black pixels. A picture squeezed into a 768 x 768 square, or one pushed against the top edge, has the same shares and passes. The test should fail when the picture's width or height on the screen is wrong, or when the scaled picture has no black bar both above and below it. The existing share checks stay as strict as they are.

The table gives each case a pictureShare, and the test compares it with two numbers from ColourShare: the share of orange pixels on the root window and the share of black ones. Both are areas with no shape or position. The first case, however, is described as a 16 : 9 mode "scaled down between bars", which is a statement about shape and position. The expected value 1024.0 * 576 / (1024 * 768) is worked out from a shape, but the shape is lost in the division.

The loss matters because of an unlucky coincidence in the numbers. 1024 x 576 pixels out of 1024 x 768 is a share of 0.75. A picture squeezed to 768 x 768, at full height with black bars at the left and right, also covers 0.75 of the screen. It leaves the same 0.25 black. So the very error that the case should catch, a mode that loses its proportions, satisfies both EXPECT_NEAR checks exactly, not just within the 0.03 tolerance.

Position has the same gap. A 1024 x 576 picture drawn from row 0, with a single black bar of 192 rows under it, gives 0.75 orange and 0.25 black as well. The case's text says the picture sits between bars, so a bar on one side only should be a failure. Tightening the 0.03 tolerance would help with neither example, since both shares are already equal to the expected ones.

What I need is the rectangle that the orange pixels occupy. ColourShare returns only a number for a whole window, so I read the root window with XGetImage and take the smallest rectangle around the pixels near the wanted colour. That is a small helper, ColourArea, local to this test, and it needs Xutil.h for XGetPixel and XDestroyImage. The server's screen is 24 bits deep, so I take the channels as eight bits each with red on top. A difference of up to 24 per channel is allowed for JPEG rounding, which is still far from confusing orange with black, whose red channels are 240 apart.

The rectangle alone would not be enough, because a few orange pixels in opposite corners would stretch it over the whole screen. Together with the share it is strong: an area of about 0.75 inside a rectangle of about 1024 x 576 means that the rectangle is practically filled. That is why I keep both share checks with their 0.03 and add the shape next to them.

The table should then state the expected size rather than the share. Each case gets a pictureWidth and a pictureHeight: 1024 and 576 for the larger mode, 1024 and 768 for the two that fall back to the desktop's mode. The share is derived from them, so the two expectations cannot drift apart. The results are 0.75, 1.0 and 1.0, the same values as today. The screen's size becomes a pair of constants, because the helper, the share and the bar checks all depend on it.

For the squeezed example, the present lines see 0.75 and 0.25 and pass. With the new lines, ColourArea gives a width of 768 against 1024 and a height of 768 against 576, so both size checks fail, and so do the checks for the bars above and below. For the picture drawn from row 0, the size is right, but Top is 0, and the check for a bar above fails. A correct picture gives a size of 1024 x 576 with Top somewhere between 0 and 192, and passes.

I allow 24 pixels in width and height. The existing 0.03 of the screen's 768 rows is about 23 rows, so this asks for no more precision in height than the share already does, and a blurred edge from scaling does no harm. It is still a small fraction of the 256 columns or 192 rows by which the squeezed picture is wrong. I do not require the two bars to be equally high. Centring is probably what the program does, but the case promises only that the picture lies between bars, so I check just that there is one on each side.

Timing needs some care. The share is accepted as soon as it comes within 0.03, and a transition could probably still be finishing at that moment. I therefore read the rectangle through ReadUntil as well, with the same 10 s deadline and 20 ms interval, and it also stops early if the program ends. A wrong shape then costs the full deadline before it fails, but the assertion reports the last size seen. If XGetImage fails, or no pixel matches, the helper returns an empty rectangle, which the size checks reject.

For the two desktop-mode cases the new size check adds little, since a share near 1.0 already implies a nearly full screen. I still run it for them, because one rule for the whole table is simpler than an exception. Only the bar checks are conditional: they apply when the expected height is less than the screen's, because a picture filling the screen has no bars.

@@ -5,6 +5,7 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +22,48 @@
 #include "support/TestSupport.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "ScreenPixels.h"
 
 namespace {
 using namespace std::chrono_literals;
 
+// The screen XvfbServer starts.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+struct TArea {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The smallest rectangle around the screen's pixels near colour; an empty one when there are
+// none or the screen cannot be read.
+TArea ColourArea(Display* display, TRgb colour)
+{
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), 0, 0, ScreenWidth, ScreenHeight, AllPlanes, ZPixmap);
+    if (!image) return {};
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const auto near = [&](int shift, int wanted) {
+                return std::abs(static_cast<int>((pixel >> shift) & 0xFF) - wanted) <= 24;
+            };
+            if (!near(16, colour.R) || !near(8, colour.G) || !near(0, colour.B)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    XDestroyImage(image);
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 std::string SettingsFile(const TempDir& home, int width, int height, int bits)
 {
@@ -48,15 +84,14 @@
 
 TEST(ShowModesGui, AStoredModeTheScreenDoesNotHaveStillShowsThePicture)
 {
-    // The screen is 1024 x 768.
     const struct {
         const char* what;
         int width, height, bits;
-        double pictureShare;  // of the screen: the rest is black bars
+        int pictureWidth, pictureHeight;  // on the screen: the rest is black bars
     } cases[] = {
-        {"a 16 : 9 mode larger than the screen, scaled down between bars", 1920, 1080, 32, 1024.0 * 576 / (1024 * 768)},
-        {"a size the display lacks takes the desktop's mode", 1000, 700, 32, 1.0},
-        {"a stored 8-bit mode, though listed, takes the desktop's mode", 1280, 720, 8, 1.0},
+        {"a 16 : 9 mode larger than the screen, scaled down between bars", 1920, 1080, 32, 1024, 576},
+        {"a size the display lacks takes the desktop's mode", 1000, 700, 32, ScreenWidth, ScreenHeight},
+        {"a stored 8-bit mode, though listed, takes the desktop's mode", 1280, 720, 8, ScreenWidth, ScreenHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +110,31 @@
             {VELLUMINE_PROGRAM, "/s"},
             {"DISPLAY=" + server.Name(), "HOME=" + home.Str(), "XDG_CONFIG_HOME=" + home.Str() + "/config"},
             home.Str() + "/stderr.txt");
-        const auto near = [&](double share) { return std::abs(share - c.pictureShare) <= 0.03; };
+        const double pictureShare = 1.0 * c.pictureWidth * c.pictureHeight / (ScreenWidth * ScreenHeight);
+        const auto near = [&](double share) { return std::abs(share - pictureShare) <= 0.03; };
         const double share =
             ReadUntil([&] { return ColourShare(display, DefaultRootWindow(display.Get()), orange, 4); },
                       [&](double seen) { return near(seen) || !program.Running(); }, 10s, 20ms);
         ASSERT_TRUE(program.Running()) << program.Err();
-        EXPECT_NEAR(share, c.pictureShare, 0.03) << "the picture fills the mode's shape on the screen";
-        EXPECT_NEAR(ColourShare(display, DefaultRootWindow(display.Get()), {0, 0, 0}, 4), 1.0 - c.pictureShare, 0.03)
+        EXPECT_NEAR(share, pictureShare, 0.03) << "the picture fills the mode's area on the screen";
+        EXPECT_NEAR(ColourShare(display, DefaultRootWindow(display.Get()), {0, 0, 0}, 4), 1.0 - pictureShare, 0.03)
             << "black bars make up the rest";
+
+        // The shares alone do not tell 1024 x 576 from 768 x 768: both are 0.75 of the screen.
+        const int tolerance = 24;  // pixels: about 0.03 of the screen's height
+        const TArea area = ReadUntil([&] { return ColourArea(display, orange); },
+                                     [&](const TArea& seen) {
+                                         return (std::abs(seen.Width - c.pictureWidth) <= tolerance &&
+                                                 std::abs(seen.Height - c.pictureHeight) <= tolerance) ||
+                                                !program.Running();
+                                     },
+                                     10s, 20ms);
+        EXPECT_NEAR(area.Width, c.pictureWidth, tolerance) << "the mode's proportions are kept";
+        EXPECT_NEAR(area.Height, c.pictureHeight, tolerance) << "the mode's proportions are kept";
+        if (c.pictureHeight < ScreenHeight) {
+            EXPECT_GT(area.Top, 0) << "a black bar above the picture";
+            EXPECT_LT(area.Top + area.Height, ScreenHeight) << "a black bar below the picture";
+        }
 
         const std::optional<int> status = PressKeysUntilExit(server, program);
         ASSERT_TRUE(status.has_value()) << "a key press ends the show";
